The leftover rename plan test claims that a plan is finished "whichever way the table is opened". It only tries a read-only open, with the memo renamed or with all three renames made. A plan that removes a file, such as the memo of a table losing its memo field, is not tried there. Nor is an open that is itself killed while finishing a plan. The tests should cover these cases: a plan cut after any number of its steps, for pack and for dropping the memo field, under read-only, exclusive and shared opens. A half-finished plan risks mismatched files.

The test `ALeftoverPlanIsFinishedByTheNextOpen` packs a table of 50 rows, restores the old files, and then builds one interrupted state by hand. The packed memo is already at `b.fpt`, the packed table and index still sit under their `.kovatmp` names, and a plan with three rename lines lies beside them. It opens the table read-only, expects 40 records and compares the files with the packed ones. Then it writes the same plan again over the finished files and checks that the plan simply disappears.

That covers two of the four places where a three-step plan can be cut, namely after the first step and after the last. A plan cut before any step, or after the memo and the table but before the index, is not built here. The last of those matters in its own right, because the new table then stands beside the old index, which is exactly the mismatch the plan exists to prevent.

The comment above the test also promises more than the test does. It says the plan is finished whichever way the table is opened, yet the open in the braces sets `readOnly`, and the later opens go through `b.check()`, which is read-only too. `OpenOptions` also allows an exclusive open, which is the default, and a shared one. I want the promise to be tested for all three, since a read-write open could in principle take a different path before it reads the header.

The second gap is the kind of step. `RenamePlan` documents a `remove` line for a memo file that a table without memo fields leaves behind, but the plan in this test holds only renames. Dropping the `NOTE` field of the `Books` table is the natural way to get such a rewrite. By the documented behaviour its result has no memo file, and `files()` gives an empty vector for a missing file, so an empty second entry is a usable sign that the memo is to go.

The third gap is a second failure. The header of `RenamePlan` says that finishing twice is harmless because a step already made is passed over. This test only shows that for a plan with its first step made and for one whose steps are all made. An open that is killed part of the way through finishing is the realistic case, and once the plan is in place there is only one right outcome: the files of the rewrite.

To build these states without a block of `writeBytes` calls for each, I give `Books` a method `leaveHalfDone` that takes the files of the finished rewrite and the number of steps already made. It resets to the old files and goes through memo, table and index in that order. For each it writes the plan line and then either applies the step or leaves the `.kovatmp` file waiting. When the new content is empty it writes a `remove` line instead, and deletes the file only if that step counts as made.

Take the pack with one step made. The new memo is at `books.fpt`, while `books.dbf.kovatmp` and `books.cdx.kovatmp` are present, and the plan text is the same four lines plus `end` that the test spells out today. So the state tested now is still among the new ones, with the same 40 records expected. With two steps made, the only temporary is `books.cdx.kovatmp`, and the open has to bring in the index alone; the present test never reaches that state.

Take the dropped field with no step made. The plan begins with `remove books.fpt`, followed by the renames of the table and the index. The old memo is still there, and the open must delete it and end with 50 records, because dropping a field keeps the deleted rows. With one step made the memo is already gone, so the `remove` line names a missing file and has to be passed over. Today's plan text contains no such line, so neither situation arises.

An alternative is to extend the crash test that runs the rewrite child with a fault plan. That child is a separate program whose operations are chosen by name, and this file uses only `pack`, `zap` and `add`. Whether it knows a drop would have to be checked, and changing it lies outside this file. Laying out the files directly also gives exact control over where the plan stops, where a crash count only hits such a point indirectly.

The new files come from a small method `after`, which resets, opens the table with its structural index, runs the given rewrite and returns `files()`. The index has to be open during the rewrite, because it is the observer that supplies its own new file. Scoping both objects means the index is released before the table, and both are closed before the bytes are read.

For the killed open I use `runChildKilledAfter`, as the pack test already does. Each round lays out the dropped-field plan with no step made, lets a child open the table read-only, and kills it after a random delay of up to a fifth more than an undisturbed run takes. If the plan is gone after the kill, the files must already be complete, which pins that the plan is removed last. Then the next open must give the rewrite's files exactly, and no strays may remain.

I do not assert that some kills land before the plan is removed. Finishing three steps is very short, so a demand of that kind could fail on a fast machine without any fault in the engine. The test prints the count instead, so anyone reading the output can see how many kills hit the interesting window. The checks on the result hold for every possible moment, so they need no luck with timing.

The number of kills comes from the same environment settings as the pack test: `KOVA_KILL_MOMENTS` when given, otherwise 200 under `KOVA_SOAK` and 12 without it. I move that choice into a helper, `killMoments`, so the two tests cannot drift apart. Writing a plan from text also becomes a method, `writePlan`, and the damaged plan test uses it for the same bytes it writes now.

What the tests should pin down is therefore the whole outcome: the record count seen by the open that finishes the plan, the bytes of the three files, an empty list of strays, which includes the plan, and a clean `check()`. Comparing the bytes once more after `check()` shows that a further open changes nothing. The comparison relies on the header date being the same day throughout, which the byte comparisons in this file's crash test already rely on.

@@ -1,7 +1,8 @@
 // Pack, zap and structure changes put the new table, its memo and its index
 // in place together: a crash at any step leaves the old three or the new
-// three once the next open has finished the rename plan, and a plan that
-// cannot be read stops the open, naming it.
+// three once the next open has finished the rename plan, wherever the plan
+// was cut short and even when an open finishing it is killed as well; a plan
+// that cannot be read stops the open, naming it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -76,6 +78,39 @@
     writeBytes(fpt, kept[1]);
     writeBytes(cdx, kept[2]);
   }
+  // The files as `rewrite` makes them from the old ones, the index open.
+  Files after(const std::function<void(Table&)>& rewrite) const {
+    reset();
+    {
+      auto t = Table::open(path);
+      auto set = IndexSet::openStructural(*t);
+      rewrite(*t);
+    }
+    return files();
+  }
+  void writePlan(const std::string& text) const {
+    writeBytes(plan, std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+  // The old files and a plan to make them `fresh`, cut short after `made` of
+  // its steps (memo, table, index). A file empty in `fresh` is one to remove.
+  static constexpr std::size_t kSteps = 3;
+  void leaveHalfDone(const Files& fresh, std::size_t made) const {
+    reset();
+    const std::vector<std::string> targets = {fpt, path, cdx};
+    const Files contents = {fresh[1], fresh[0], fresh[2]};
+    std::string text = "kova rename plan 1\n";
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      const std::string name = fs::path(targets[i]).filename().string();
+      if (contents[i].empty()) {
+        text += "remove " + name + "\n";
+        if (i < made) fs::remove(targets[i]);
+      } else {
+        text += "rename " + name + ".kovatmp/" + name + "\n";
+        writeBytes(i < made ? targets[i] : targets[i] + ".kovatmp", contents[i]);
+      }
+    }
+    writePlan(text + "end\n");
+  }
   // Opening the table finishes a plan left behind; then the engine's own
   // checks of the table and every tag ("" when sound).
   std::string check() const {
@@ -106,6 +141,9 @@
   const char* v = std::getenv(name);
   return v && std::atoi(v) > 0 ? std::atoi(v) : otherwise;
 }
+
+// How many times a test kills its child.
+int killMoments() { return fromEnv("KOVA_KILL_MOMENTS", std::getenv("KOVA_SOAK") ? 200 : 12); }
 
 // A child rewrites the table and its index and is ended, as by a power cut
 // (every write since the file's last sync undone), at chosen file
@@ -179,7 +217,7 @@
   ASSERT_NE(packed, b.kept);
   ASSERT_EQ(b.check(), "");
 
-  const int kills = fromEnv("KOVA_KILL_MOMENTS", std::getenv("KOVA_SOAK") ? 200 : 12);
+  const int kills = killMoments();
   std::mt19937 rng(23);
   int olds = 0, news = 0;
   for (int i = 0; i < kills; ++i) {
@@ -196,43 +234,77 @@
   EXPECT_GT(olds, 0);
 }
 
-// A plan left by a rewrite that died half way through its renames (the
-// memo already in place, the table and the index not) is finished by the
-// next open, whichever way the table is opened, and only once.
+// A plan left by a rewrite that died before, between or after its steps is
+// finished by the next open, whichever way the table is opened, and only
+// once. Dropping the memo field gives a plan that also removes a file.
 TEST(RewriteCrash, ALeftoverPlanIsFinishedByTheNextOpen) {
   Books b(50);
-  {
-    auto t = Table::open(b.path);
-    auto set = IndexSet::openStructural(*t);
-    t->pack();
-  }
-  const Files packed = b.files();
-  b.reset();
-  writeBytes(b.fpt, packed[1]);
-  writeBytes(b.path + ".kovatmp", packed[0]);
-  writeBytes(b.cdx + ".kovatmp", packed[2]);
-  const std::string text =
-      "kova rename plan 1\n"
-      "rename books.fpt.kovatmp/books.fpt\n"
-      "rename books.dbf.kovatmp/books.dbf\n"
-      "rename books.cdx.kovatmp/books.cdx\n"
-      "end\n";
-  writeBytes(b.plan, std::vector<std::uint8_t>(text.begin(), text.end()));
-  {
-    OpenOptions ro;
-    ro.readOnly = true;
-    auto t = Table::open(b.path, ro);
-    EXPECT_EQ(t->recordCount(), 40u);
-  }
-  EXPECT_EQ(b.files(), packed);
-  EXPECT_TRUE(b.strays().empty()) << b.strays().front();
-  EXPECT_EQ(b.check(), "");
-
-  // A plan whose renames were all made before the crash is only removed.
-  writeBytes(b.plan, std::vector<std::uint8_t>(text.begin(), text.end()));
-  EXPECT_EQ(b.check(), "");
-  EXPECT_EQ(b.files(), packed);
-  EXPECT_FALSE(fs::exists(b.plan));
+  struct Case {
+    std::string what;
+    Files fresh;
+    std::uint32_t rows;
+  };
+  const std::vector<Case> cases = {
+      {"pack", b.after([](Table& t) { t.pack(); }), 40},
+      {"drop the memo field", b.after([](Table& t) { t.dropField("NOTE"); }), 50},
+  };
+  ASSERT_TRUE(cases[1].fresh[1].empty());
+  OpenOptions readOnly, exclusive, shared;
+  readOnly.readOnly = true;
+  shared.exclusive = false;
+  const std::vector<std::pair<std::string, OpenOptions>> opens = {
+      {"read-only", readOnly}, {"exclusive", exclusive}, {"shared", shared}};
+  for (const auto& [what, fresh, rows] : cases) {
+    for (const auto& [how, options] : opens) {
+      for (std::size_t made = 0; made <= Books::kSteps; ++made) {
+        SCOPED_TRACE(what + ", " + std::to_string(made) + " steps made, opened " + how);
+        b.leaveHalfDone(fresh, made);
+        EXPECT_EQ(Table::open(b.path, options)->recordCount(), rows);
+        EXPECT_EQ(b.files(), fresh);
+        EXPECT_TRUE(b.strays().empty()) << b.strays().front();
+        EXPECT_EQ(b.check(), "");
+        EXPECT_EQ(b.files(), fresh);
+      }
+    }
+  }
+}
+
+// An open killed while it finishes a plan leaves the rest to the next one:
+// whatever the moment, the files come out as the rewrite made them, and the
+// plan is gone only when every step is made.
+TEST(RewriteCrash, AnOpenKilledWhileFinishingAPlanLeavesTheRestToTheNext) {
+  Books b(400);
+  const Files fresh = b.after([](Table& t) { t.dropField("NOTE"); });
+  auto finish = [&](long kill_after_us) {
+    b.leaveHalfDone(fresh, 0);
+    return runChildKilledAfter(kill_after_us, [&](const std::function<void()>& ready) {
+      OpenOptions ro;
+      ro.readOnly = true;
+      ready();
+      Table::open(b.path, ro);
+    });
+  };
+  const long took = finish(-1);
+  ASSERT_FALSE(fs::exists(b.plan));
+  ASSERT_EQ(b.files(), fresh);
+
+  const int kills = killMoments();
+  std::mt19937 rng(29);
+  int plans = 0;
+  for (int i = 0; i < kills; ++i) {
+    const long delay = static_cast<long>(rng() % static_cast<unsigned long>(took + took / 5 + 1));
+    SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay) + " us");
+    finish(delay);
+    const bool planLeft = fs::exists(b.plan);
+    plans += planLeft;
+    if (!planLeft) {
+      EXPECT_EQ(b.files(), fresh);
+    }
+    ASSERT_EQ(b.check(), "");
+    ASSERT_EQ(b.files(), fresh);
+    EXPECT_TRUE(b.strays().empty()) << b.strays().front();
+  }
+  std::printf("finishing kills: %d, plans left to the next open %d\n", kills, plans);
 }
 
 // A plan that does not read as one stops the open with an error naming it,
@@ -256,7 +328,7 @@
   };
   for (const auto& [text, what] : cases) {
     SCOPED_TRACE(what);
-    writeBytes(b.plan, std::vector<std::uint8_t>(text.begin(), text.end()));
+    b.writePlan(text);
     try {
       Table::open(b.path);
       ADD_FAILURE() << "opened";
